The tests of the check report leave two rules of precedence open. Where a meter's range is so narrow that P2 and P3 overlap, no case says which test point a check in the shared area meets, for a heat meter or for a cooling meter, which has no P2. In the mixed reports, the deciding outcome always comes after any lesser one, so a result that depended on the order of the checks would pass. Please cover both, so that a wrong test point or a hidden outside check cannot slip in unnoticed.

Two contracts in the report header are about precedence. `testPoint` returns the first point whose two intervals both hold the check, and `reportOutcome` puts outside before inconclusive, and inconclusive before a missing verdict. The tests should fail when either precedence breaks. The comment at the top of this file promises only the bounds of the two intervals and the outcome of the checks together, and says nothing of two points holding the same check.

The gap is easiest to see in the report rows. `{unsure, out}` and `{none, out}` expect `Outside`, and `{none, unsure}` expects `Inconclusive`. In each of them the outcome that wins is also the last one in the vector. `{in, out, in}` and `{in, unsure, in}` have only one entry that is not within. An implementation that simply kept the last entry other than `Within` would therefore satisfy all these rows. For `{out, unsure}` that faulty version gives `Inconclusive`, while the contract gives `Outside`, so a meter that failed a check would be reported as merely undecided.

I add the reversed pairs `{out, unsure}`, `{out, none}` and `{unsure, none}`, and one row with all four kinds, `{out, unsure, none, in}`, which starts with the outcome that must win. Generating every permutation in a loop would cover more orders, but the expected outcome would then have to be computed by the same precedence rule that is under test. Explicit rows keep the expectation independent and match the existing table.

For the test points I need a meter on which two boxes really overlap. P1 lies at 0,9 qp and above while P2 ends at 0,11 qp, so those two can never share a flow. P2 and P3 can, when qi is about a tenth of qp and Δθmax is not far above 20 K. With qp 2,5, qi 0,25 and Δθmax 22, P2 covers 10 to 20 K and P3 covers 17 to 22 K, both at flows from 0,25 to 0,275 m³/h. They share 17 to 20 K, and each point also keeps a stretch of its own.

I build that meter in a small helper, `narrowRange`, which starts from `nameplate(kind)` and replaces only `qi` and `dtMax`. Changing `nameplate` itself would move the P3 box under the cases that already rest on it, and giving it more parameters would make its plain calls harder to read. The new table reuses `Case`, because that struct already has one expected point for a heat meter and one for a cooling meter, which is exactly the distinction that matters here.

Take a flow of 0,275 at 20 K, a corner of the shared box. A heat meter must get `P2`, because P2 comes before P3. A cooling meter must get `P3`, because P2 does not apply to it and the check still lies inside P3. At 0,26 and 16,9 K the heat meter still gets `P2` but the cooling meter gets `None`, and at 0,26 and 20,1 K both get `P3`. These neighbours show that the corner results come from precedence and not from one box having swallowed the other.

I test all four corners of the shared box, since each bound counts as inside. I also include one step beyond Δθmax at 22,1 K, and flows of 0,249 and 0,276 at 18 K, where both kinds of meter must get `None`. The header says that figures and bounds are taken to 15 significant digits, so typed values such as 0,275 should lie on the bound although 1,1 · 0,25 is not exact in binary.

Nothing in the library has to change, because every expectation follows from the documented contract of `testPoint` and `reportOutcome`. The comment at the top of the file should mention the overlap and the independence from the order of the checks, so that it keeps describing what is tested. The existing checks stay as they are. The new loop uses `SCOPED_TRACE` with the flow and Δθ, so a failure names the case it belongs to.

@@ -1,5 +1,6 @@
 // The test point a check meets, at and just beyond each bound of its two
-// intervals, and the outcome of a report's checks together.
+// intervals and where the intervals of two points overlap, and the outcome of a
+// report's checks together, whichever of them comes first.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     m.qi = read("0,025");
     m.dtMax = read("100");
     m.kind = kind;
+    return m;
+}
+
+// The same meter with a narrow range, qi 0,25 m³/h and Δθmax 22 K: P3 at
+// 17 … 22 K and 0,25 … 0,275 m³/h, which are P2's flows, so that the two points
+// share 17 … 20 K.
+MeterData narrowRange(lumero::MeterKind kind) {
+    MeterData m = nameplate(kind);
+    m.qi = read("0,25");
+    m.dtMax = read("22");
     return m;
 }
 
@@ -75,6 +86,33 @@
     }
 }
 
+// Where P2 and P3 both hold a check it meets P2, the first; a cooling meter,
+// which has no P2, meets P3 there.
+TEST(TestPoint, TheFirstOfTwoThatHoldTheCheck) {
+    using enum TestPoint;
+    const Case cases[] = {
+        // P2 alone, below P3's Δθ.
+        {"0,26", "16,9", P2, None},
+        // Both: the corners of the box they share.
+        {"0,25", "17", P2, P3},
+        {"0,275", "17", P2, P3},
+        {"0,25", "20", P2, P3},
+        {"0,275", "20", P2, P3},
+        // P3 alone, above P2's Δθ.
+        {"0,26", "20,1", P3, P3},
+        {"0,275", "22", P3, P3},
+        // Beyond both.
+        {"0,26", "22,1", None, None},
+        {"0,249", "18", None, None},
+        {"0,276", "18", None, None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("q ") + c.q + ", Δθ " + c.dTheta);
+        EXPECT_EQ(lumero::testPoint(narrowRange(lumero::MeterKind::Heat), read(c.q), read(c.dTheta)), c.heat);
+        EXPECT_EQ(lumero::testPoint(narrowRange(lumero::MeterKind::Cooling), read(c.q), read(c.dTheta)), c.cooling);
+    }
+}
+
 // The bounds as written: 1,2 · 3 and 0,9 · 1,5 are not exact in binary, and a
 // Δθ taken from two readings carries their remainders (53,6 − 50).
 TEST(TestPoint, ABoundThatBinaryCannotHoldIsStillInside) {
@@ -108,8 +146,12 @@
         {{in, out, in}, ReportOutcome::Outside},
         {{unsure, out}, ReportOutcome::Outside},
         {{none, out}, ReportOutcome::Outside},
+        {{out, unsure}, ReportOutcome::Outside},
+        {{out, none}, ReportOutcome::Outside},
+        {{out, unsure, none, in}, ReportOutcome::Outside},
         {{in, unsure, in}, ReportOutcome::Inconclusive},
         {{none, unsure}, ReportOutcome::Inconclusive},
+        {{unsure, none}, ReportOutcome::Inconclusive},
         {{in, none, in}, ReportOutcome::Incomplete},
         {{none}, ReportOutcome::Incomplete},
     };
